The trash tests never send two files with the same name to one trash. Camera folders often hold equal names such as `IMG_0001.jpg`, so a trash move that replaced the earlier file would destroy a picture, and these tests would still pass.

Please cover this for the user's trash, with files of one name from two different folders, and for the trash of another mount, with the same path trashed twice. Both files should keep their contents, and in the user's trash each should still be recorded under the folder it came from. The tests should not depend on how the trash renames the second file.

The promise behind `MoveToTrash` is that a file is never deleted for good in place of a trash move. The most ordinary way to break it without any error is a name collision: the trash already holds a file of that name, and the second move lands on top of it. The outcome would still be `Done` and the source would still be gone, so only the contents of the trash can show the loss.

The mount case shows the gap well. On `Done` it checks that `file` no longer exists, that `topTrash + "/files/other_mount.jpg"` reads "on another mount", that the matching `.trashinfo` mentions `other_mount.jpg`, and that the home trash has no such file. All of this concerns one move into a trash without an earlier file of that name. If a second move overwrote the first file, none of these checks would notice, because no second move happens.

The obvious extension would be to read the second file at a fixed name, the way the present checks read `/files/other_mount.jpg`. I decide against that. When the name is taken, GIO picks another one, and the exact form of that name is its own affair. A test that spelled it out would pin the library's naming scheme rather than our promise, and it could fail after a library update that loses nothing.

What is stable is the link between the two halves of a trash entry: `info/X.trashinfo` describes `files/X`, and its `Path=` line says where the file came from. So I add a small helper, `trashedTexts`, which walks the info folder, keeps the entries whose text contains the given path followed by a line break, and returns the contents of the matching files. The stem of an info file's name is the name in `files`, whatever the trash chose. The result is sorted because directory order is arbitrary. An info folder that cannot be opened gives an empty list, so the comparison fails with a readable difference instead of an exception.

In the user's trash I use two scratch folders, each with a `same_name.jpg`, holding "first picture" and "second picture". After both moves, the lookup for the first folder's full path must give exactly "first picture", and the lookup for the second must give exactly "second picture". If the second move replaced the first file, at least one lookup would come back empty or with the wrong text. If the two info records were swapped, the texts would be swapped too, so the test also guards restoring each file to its own folder. The full `Path=` text matters here because the trash tests share one data folder, and other entries must not be counted.

On another mount I write to the same path again, with "again on another mount", and trash it a second time. Here both records name the same original, so the lookup must return two texts: "again on another mount" and "on another mount", in that sorted order. With an overwriting move it would return fewer texts or a repeated one. I pass only `other_mount.jpg` as the end of the path, because a mount's own trash may record the path relative to the mount, and the present check already avoids depending on the full form.

The second move belongs inside the `Done` branch. A mount whose trash refuses the first file takes the `else` branch, where there is no trash to collide in, so nothing new is expected there. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the repeated outcome, so that a failure does not leave the test body early with the mount still in place. In the home trash test nothing is mounted, so `ASSERT_EQ` is fine, and it stops before the lookups would report a confusing follow-up failure.

The helper needs `<algorithm>`, `<filesystem>` and `<vector>`, all from the standard library. The existing expectations keep their place and run before the second move, so they still describe the first file alone. `MoveToTrash` itself needs no change: GIO should already choose a free name, and these tests make that behaviour something we would notice losing.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/system/trash.h"
 #include "testutil.h"
@@ -24,6 +27,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The contents, sorted, of the files in a trash folder whose .trashinfo has a line ending in
+// pathEnd. The trash picks another name for a file whose own is taken, so the entries are found by
+// where they came from and not by their name in the trash.
+std::vector<std::string> trashedTexts(const std::string& trash, const std::string& pathEnd) {
+    std::vector<std::string> texts;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(trash + "/info", ec)) {
+        if (entry.path().extension() != ".trashinfo") continue;
+        if (readText(entry.path().string()).find(pathEnd + "\n") == std::string::npos) continue;
+        texts.push_back(readText(trash + "/files/" + entry.path().stem().string()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // GLib reads XDG_DATA_HOME once per process, so every trash test shares one data folder. It is a
@@ -52,6 +70,22 @@
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << info;
     EXPECT_NE(info.find("Path=" + work.file(name) + "\n"), std::string::npos) << info;
     EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
+}
+
+TEST(Trash, SameNameFromTwoFoldersKeepsBothFiles) {
+    const std::string trash = dataHome() + "/Trash";
+    test::TempDir first, second;
+    const std::string name = "same_name.jpg";
+    test::WriteFile(first.file(name), "first picture");
+    test::WriteFile(second.file(name), "second picture");
+
+    for (const std::string& path : {first.file(name), second.file(name)}) {
+        const TTrashOutcome outcome = MoveToTrash(path);
+        ASSERT_EQ(outcome.Result, TTrashResult::Done) << path << ": " << outcome.Error;
+        EXPECT_FALSE(exists(path)) << path;
+    }
+    EXPECT_EQ(trashedTexts(trash, "Path=" + first.file(name)), std::vector<std::string>{"first picture"});
+    EXPECT_EQ(trashedTexts(trash, "Path=" + second.file(name)), std::vector<std::string>{"second picture"});
 }
 
 TEST(Trash, MissingFileOrNoNameFailsWithAReason) {
@@ -102,6 +136,14 @@
             EXPECT_NE(readText(topTrash + "/info/other_mount.jpg.trashinfo").find("other_mount.jpg"),
                       std::string::npos);
             EXPECT_FALSE(exists(dataHome() + "/Trash/files/other_mount.jpg"));
+
+            // The same path once more: the mount's trash keeps the first file beside the second.
+            test::WriteFile(file, "again on another mount");
+            const TTrashOutcome again = MoveToTrash(file);
+            EXPECT_EQ(again.Result, TTrashResult::Done) << again.Error;
+            EXPECT_FALSE(exists(file));
+            const std::vector<std::string> both{"again on another mount", "on another mount"};
+            EXPECT_EQ(trashedTexts(topTrash, "other_mount.jpg"), both);
         } else {
             EXPECT_FALSE(c.mustTrash) << outcome.Error;
             EXPECT_EQ(outcome.Result, TTrashResult::Failed);
